The keyboard entry tests repeat the same preparation and bookkeeping. Each of them builds its own head state and key entry and passes both to every keystroke. Enter is sent in a separate call as a bare 13, although Backspace and Escape already appear inside the typed strings of the editing cases.

For the tests that type into a head state, the shared setup should exist once, and a complete entry such as g, 4, 1, Enter should read as one typed sequence. Every existing check must stay, with the same inputs and expected values. This makes new keyboard cases cheaper to write and easier to review.

Four keyboard tests start in the same way: the range table, the gain limits, the editing table and the key table. Each one declares `SonarState s = HeadState();` and `KeyEntry e;`, then hands both to `Type` or `HandleTypedKey` on every call. The pair never varies within the head part of these tests, so the arguments `e, s` carry no information. They only make the typed keys harder to find.

The second repetition is Enter. `Type` already returns the result of the last key it feeds, which is what a test wants after finishing an entry. Yet the tests type the digits with `Type`, ignore that result, and then send 13 through `HandleTypedKey` to get the result they check. The gain test does this four times. The cause is only that Enter was never written as a character of the string. It can be, because `\r` has the value 13, just as `\b` is 8 and `\x1b` is 27.

I take the gain refusal as the first example. Today `Type(e, s, "g41")` feeds three characters and its result is dropped, then `HandleTypedKey(e, s, 13)` returns the result holding the "Keyboard Gain" message. With `Type("g41\r")` the same four characters reach `HandleTypedKey` in the same order on the same two objects. The returned result is the one from the fourth character, so the message is the same and `s.Gain` is still 6.

The range row with `1234` is the second example. The present lines feed `r`, `1`, `2`, `3`, `4` and then 13. The new call builds `"r"` plus `c.Keys` plus `"\r"`, which is the same six characters. The extra digit is still typed before Enter, so the row still exercises the entry's length limit, and the refusal is still read from the result of Enter.

For the shared setup I choose a GoogleTest fixture named `KeyboardEntry` that owns the state and the entry and has `Type` as a member function. The plain tests already use `KeyboardEntry` as their suite name, so they keep their full names when they become `TEST_F`. GoogleTest builds a fresh fixture object for each test, and for each parameter row, so no row can inherit a gain or an open entry from another. That matches the isolation the local variables give now.

A smaller alternative would be to keep the free function and only move Enter into the strings. That removes the split calls but leaves the two declarations and the two arguments in every test. A helper struct created at the top of each test would also work, but every assertion on the state or the entry would then have to reach through it. With a fixture, the assertions on `s.Gain`, `s.Range`, `e.Text` and `e.Mode` stay exactly as written, which makes it easy to confirm that no check has weakened.

That is also why the members are called `s` and `e`. Types in this code tend to use longer capitalised member names, and `State` and `Entry` would fit that habit better. They would also force a rewrite of every expectation on the state or the entry in these tests for no gain in clarity, since the short names are already the local convention in the test bodies.

The two parameterised suites need some care. `KeyboardRange` and `KeyboardEntryEdit` derive from `::testing::TestWithParam`, which itself combines `::testing::Test` with `::testing::WithParamInterface`. Deriving from both `KeyboardEntry` and `TestWithParam` would bring in `Test` twice. So they derive from `KeyboardEntry` and `WithParamInterface` with the same case type. `GetParam()` keeps working, and the suite names used for instantiation do not change.

The two plain tests have to switch together. GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F`, so both the gain test and the key table move to `TEST_F(KeyboardEntry, ...)`. If another test source linked into the same binary declared a plain `KeyboardEntry` suite, it would clash in the same way. That is unlikely given how specific the name is, but it is worth a quick search.

In the key table the single keys become one-character strings, so `HandleTypedKey(e, s, 'c')` turns into `Type("c")`. The loop in `Type` runs once and returns that key's result, so the checks on `Handled` and `ClearScreen` see the same value. Escape becomes `Type("\x1b")`. A hexadecimal escape in a string literal absorbs any hex digits that follow it, so keeping Escape as the last character of its literal avoids a surprise. The comment above it should name the key with its code instead of opening with the number.

The block at the end of the key table that starts with `SonarState file` keeps its own state. It switches to `DataSource::File` in the middle of a test whose fixture state is a head with its own history, so a separate object is the honest way to write it. `HandleTypedKey` also has an optional `reverseAvailable` parameter, which defaults to false. `Type` leaves it at that default, as it does today, because typing into a head state has no use for it. Widening the helper for a playback case would add an argument that the head tests never set.

Since this only reorganises tests, no new case is needed. The existing checks pin down what matters: the refusal texts, the gain after Enter, the open or closed entry after Backspace and Escape, and the flags returned by the last key. What I have to verify while writing is that each string contains exactly the characters that were sent before, in the same order. I also have to keep each intermediate check between the same two keystrokes. In the editing table, for instance, the text is examined before Enter, so Enter stays a separate `Type("\r")` there.

@@ -364,13 +364,21 @@
 
 // ---- keyboard entry ----------------------------------------------------------------------------
 
-KeyResult Type(KeyEntry& e, SonarState& s, const std::string& keys) {
+// A head state with no entry open, and the keys typed into it. In the typed strings Enter is \r
+// (13), Backspace \b (8) and Escape \x1b (27).
+class KeyboardEntry : public ::testing::Test {
+protected:
     // Feeds each character in turn and keeps only the last result, so callers see what the final
     // key did.
-    KeyResult last;
-    for (char k : keys) last = HandleTypedKey(e, s, k);
-    return last;
-}
+    KeyResult Type(const std::string& keys) {
+        KeyResult last;
+        for (char k : keys) last = HandleTypedKey(e, s, k);
+        return last;
+    }
+
+    SonarState s = HeadState();
+    KeyEntry e;
+};
 
 // One range entry: the text typed after 'r', the units (1 for feet), the expected range index
 // after Enter, and whether a refusal message is expected.
@@ -381,18 +389,15 @@
     bool Refused;
 };
 
-class KeyboardRange : public ::testing::TestWithParam<RangeEntryCase> {};
+class KeyboardRange : public KeyboardEntry, public ::testing::WithParamInterface<RangeEntryCase> {};
 
 TEST_P(KeyboardRange, LooksUpTheListOfTheUnits) {
     const RangeEntryCase& c = GetParam();
-    SonarState s = HeadState();
     s.Units = c.Units;
     s.Range = 9;
-    KeyEntry e;
-    Type(e, s, std::string("r") + c.Keys);
-    // 13 is Enter. Accepted or refused, the entry closes and its area is erased. The frequency and
+    // Accepted or refused, Enter closes the entry and its area is erased. The frequency and
     // range readouts are flagged and a range change is marked pending.
-    const KeyResult r = HandleTypedKey(e, s, 13);
+    const KeyResult r = Type(std::string("r") + c.Keys + "\r");
     EXPECT_EQ(s.Range, c.ExpectedRange) << c.Keys;
     EXPECT_EQ(e.Mode, KeyEntryKind::None);
     EXPECT_TRUE(r.Update.KeyEntryErase && r.Update.FrequencyReadout && r.Update.RangeReadout);
@@ -419,31 +424,25 @@
                                            RangeEntryCase{"600", 1, 14, false}, RangeEntryCase{"3", 1, 0, false},
                                            RangeEntryCase{"10", 1, 9, true}, RangeEntryCase{"45", 1, 9, true}));
 
-TEST(KeyboardEntry, GainLimitsAndMessages) {
-    SonarState s = HeadState();
-    KeyEntry e;
+TEST_F(KeyboardEntry, GainLimitsAndMessages) {
     // 41 dB is refused with a message, and the gain keeps its default of 6.
-    Type(e, s, "g41");
-    KeyResult r = HandleTypedKey(e, s, 13);
+    KeyResult r = Type("g41\r");
     ASSERT_TRUE(r.Message.has_value());
     EXPECT_EQ(r.Message->Caption, "Keyboard Gain");
     EXPECT_EQ(r.Message->Text, "Entered Gain is out of range!\nUse 0 to 40 dB");
     EXPECT_EQ(s.Gain, 6);
 
     // Upper-case G opens the entry too, and 40 is accepted.
-    Type(e, s, "G40");
-    r = HandleTypedKey(e, s, 13);
+    r = Type("G40\r");
     EXPECT_FALSE(r.Message.has_value());
     EXPECT_EQ(s.Gain, 40);
     EXPECT_TRUE(r.Update.GainReadout);
 
-    Type(e, s, "g.");
-    HandleTypedKey(e, s, 13);
+    Type("g.\r");
     EXPECT_EQ(s.Gain, 0);  // "." reads as 0, a valid gain
 
     s.Gain = 12;
-    Type(e, s, "g");
-    r = HandleTypedKey(e, s, 13);  // nothing typed: the entry just closes
+    r = Type("g\r");  // nothing typed: the entry just closes
     EXPECT_FALSE(r.Message.has_value());
     EXPECT_FALSE(r.Update.GainReadout);
     EXPECT_TRUE(r.Update.KeyEntryErase);
@@ -459,18 +458,16 @@
     const char* Legend;
 };
 
-class KeyboardEntryEdit : public ::testing::TestWithParam<EntryEditCase> {};
+class KeyboardEntryEdit : public KeyboardEntry, public ::testing::WithParamInterface<EntryEditCase> {};
 
 TEST_P(KeyboardEntryEdit, BackspaceAndEscape) {
     const EntryEditCase& c = GetParam();
-    SonarState s = HeadState();
-    KeyEntry e;
-    const KeyResult last = Type(e, s, c.Keys);
+    const KeyResult last = Type(c.Keys);
     EXPECT_EQ(e.Text, c.Text) << c.Legend;
     EXPECT_EQ(e.Mode != KeyEntryKind::None, c.Open) << c.Legend;
     // Editing keys only touch the entry: none clears the screen or redraws the image.
     EXPECT_FALSE(last.Update.ClearScreen || last.Update.RedrawImage) << c.Legend;
-    HandleTypedKey(e, s, 13);
+    Type("\r");
     EXPECT_EQ(s.Gain, c.Gain) << c.Legend;
 }
 
@@ -484,32 +481,30 @@
                       EntryEditCase{"g40\x1b", "", false, 6, "Escape: nothing changes"},
                       EntryEditCase{"\b", "", false, 6, "no entry: Backspace means nothing"}));
 
-TEST(KeyboardEntry, KeyTable) {
-    SonarState s = HeadState();
-    KeyEntry e;
+TEST_F(KeyboardEntry, KeyTable) {
     // With no entry open, a digit is not handled.
-    EXPECT_FALSE(HandleTypedKey(e, s, '5').Handled);  // no entry open
-    Type(e, s, "r12");
+    EXPECT_FALSE(Type("5").Handled);  // no entry open
+    Type("r12");
     // A command letter during an entry drops the typed text and starts the new entry.
-    KeyResult r = HandleTypedKey(e, s, 'g');  // restarts as a gain entry
+    KeyResult r = Type("g");  // restarts as a gain entry
     EXPECT_EQ(e.Mode, KeyEntryKind::Gain);
     EXPECT_EQ(e.Text, "");
     EXPECT_TRUE(r.Update.KeyEntryErase && r.Update.KeyEntryBox);
     // Non-digits are ignored while an entry is open, so '3x' leaves '3'.
-    Type(e, s, "3x");
+    Type("3x");
     EXPECT_EQ(e.Text, "3");
-    // 27 is Escape: the entry closes and the typed 3 is discarded.
-    r = HandleTypedKey(e, s, 27);
+    // Escape (27) closes the entry, and the typed 3 is discarded.
+    r = Type("\x1b");
     EXPECT_EQ(e.Mode, KeyEntryKind::None);
     EXPECT_EQ(s.Gain, 6);
     EXPECT_TRUE(r.Update.KeyEntryErase);
 
     // Outside an entry, 'c' asks for a screen clear, space raises a reverse request, and
     // upper-case 'H' toggles hold.
-    EXPECT_TRUE(HandleTypedKey(e, s, 'c').Update.ClearScreen);
-    HandleTypedKey(e, s, ' ');
+    EXPECT_TRUE(Type("c").Update.ClearScreen);
+    Type(" ");
     EXPECT_EQ(s.ReverseRequest, 1);
-    HandleTypedKey(e, s, 'H');
+    Type("H");
     EXPECT_EQ(s.HoldActive, 1);
 
     SonarState file = HeadState();
